When no tile set is loaded, an exploding bomb shows no animation: the square stays as it was while the game pauses for the usual time. Give the explosion a visible plain-colour form there too, with unchanged timing, so that the player sees which square blew up.

PlayExplosion runs eight frames with a 20 ms wait after each, but it only gets a DC and draws when TileSetBitmap is set. With a null TileSetBitmap, the loop reduces to eight calls to WaitMilliseconds(20). The player sits through about 160 ms in which nothing marks the square. The ordinary squares do have a plain-colour form, so the explosion is the odd one out.

Skipping the wait when there is no tile set would remove the dead time, but it would also change the game's pace and still show nothing. I prefer a small helper that draws one frame in plain colours, called from the same loop, so both forms share the frame count and the wait. The blast grows for four frames and then shrinks. Each frame first calls DrawSquare, because a smaller blast has to uncover what the larger one painted over. DrawSquare also puts the keyboard frame back where the square carries it.

On a 40 by 40 square, frame 0 draws nothing today. With the helper it has a reach of 1, so the inset is 40 * 3 / 8 = 15 and a 10 by 10 block appears in the middle in RGB(255, 200, 40). Frame 3 has a reach of 4 and an inset of 0, so the whole square turns RGB(255, 80, 40). Frame 7 has a reach of 0 and shows just the square as DrawSquare paints it. That last frame matters because the animation must not leave blast colour behind if the caller does not repaint afterwards. The inset always stays below half the side, so even a very small square gets a non-empty block.

The strip path keeps its source cells and its destination rectangle. The comment about the missing tile set becomes false and has to change as well. A test without a tile set should pin down that, after PlayExplosion returns, the square's pixels match a fresh DrawSquare. Checking a middle frame would need a way to look at the window during the wait, which still has to be checked.

@@ -122,6 +122,19 @@
   if (HasKeyboardFrame(x, y)) DrawKeyboardFrame(dc, SquareRect(x, y));
 }
 
+// One of the eight explosion frames in plain colours: a block that grows to the whole square and
+// shrinks away again. The square is drawn first, so the shrinking block uncovers it.
+static void DrawPlainExplosion(HDC dc, int x, int y, int frame) {
+  DrawSquare(dc, x, y);
+  // 1, 2, 3, 4, 3, 2, 1, 0 over the frames; the last one leaves just the square.
+  const int reach = frame < 4 ? frame + 1 : 7 - frame;
+  if (reach == 0) return;
+  const RECT r = SquareRect(x, y);
+  const int insetX = (r.right - r.left) * (4 - reach) / 8, insetY = (r.bottom - r.top) * (4 - reach) / 8;
+  FillRectColor(dc, r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY,
+                RGB(255, 240 - 40 * reach, 40));
+}
+
 void RedrawField(HDC dc) {
   // Nothing is drawn while a background is being generated or before the layout has a size.
   if (generationInProgress || fieldColumns < 1 || fieldRows < 1) return;
@@ -147,15 +160,16 @@
 void PlayExplosion(int x, int y) {
   if (!MainWindow) return;
   const RECT r = SquareRect(x, y);
-  // Eight frames 20 ms apart, about 160 ms in all, taken from the strip's second row; without a
-  // tile set the square is left as it was and only the wait remains.
+  // Eight frames 20 ms apart, about 160 ms in all, taken from the strip's second row, or drawn in
+  // plain colours without a tile set.
   for (int f = 0; f < 8; ++f) {
-    if (TileSetBitmap) {
-      HDC dc = GetDC(MainWindow);
+    HDC dc = GetDC(MainWindow);
+    if (TileSetBitmap)
       BlitBitmap(dc, TileSetBitmap, r.left, r.top, r.right - r.left, r.bottom - r.top, kTile * f, kTile, kTile,
                  kTile);
-      ReleaseDC(MainWindow, dc);
-    }
+    else
+      DrawPlainExplosion(dc, x, y, f);
+    ReleaseDC(MainWindow, dc);
     WaitMilliseconds(20);
   }
 }
